When the free-space check turns a write down, the caller gets a bare ERROR_DISK_FULL, even if the volume still has more free bytes than the file grows by. Make the folder and the sizes behind that refusal readable in the debug output, so it can be diagnosed.

RoomFor compares the bytes available to this user with growth + growth / 64 + 65536 and returns SystemFailure(ERROR_DISK_FULL) when there are fewer. The number looks like the system's own, but the decision is made here, with a margin on top of the growth. Both sizes are lost at the return, so a refusal caused by the margin or by a quota looks just like a volume that is really full.

Take a growth of 6400000 bytes with 6500000 available. The check needs 6565536, so it refuses, although the content alone would fit. Today that leaves ERROR_DISK_FULL and nothing else. With the change the result is the same, and for the directory \\?\C:\data\ the debug output also reads "RoomFor: \\?\C:\data\ has 6500000 bytes available, 6565536 needed for a growth of 6400000". With exactly 6565536 available the comparison is false, so the check still passes and nothing is traced.

The sizes cannot travel in the failure, because SystemFailure takes just the error number, and a different number would change what callers and the user get. OutputDebugStringW suits this better: it comes with the Windows API used here already, needs no log file on a volume that may be short of space, and can be read on a user's machine with a debug output viewer. I compute the required size once and use it for both the comparison and the message, so the two cannot drift apart. The trace names the directory because the shortage belongs to its volume. A failing GetDiskFreeSpaceExW keeps returning LastWin32Error() untraced, since there the system gives its own reason and there are no sizes to report.

The returned failure is built from a constant, so the trace call cannot disturb it through the thread's last error. A test should pin down that a huge growth, such as 2 to the power of 60 bytes, is still refused with ERROR_DISK_FULL. The message itself is for people, and I would not have a test depend on its wording.

@@ -30,6 +30,17 @@
 {
     // Without the cap, a size of 4 GiB would be cut to 0 by the cast to DWORD.
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Tells a debugger or a debug output viewer the sizes behind a refusal of RoomFor, which the
+// failure cannot carry.
+void TraceNoRoom(const std::wstring& directory, std::uint64_t available, std::uint64_t needed,
+                 std::uint64_t growth)
+{
+    const std::wstring line = L"RoomFor: " + directory + L" has " + std::to_wstring(available) +
+                              L" bytes available, " + std::to_wstring(needed) +
+                              L" needed for a growth of " + std::to_wstring(growth) + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 Result<> Rewind(HANDLE handle)
@@ -170,8 +181,12 @@
     if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr))
         return LastWin32Error();
     // With a margin for the clusters the file system itself needs for the file.
-    if (available.QuadPart < growth + growth / 64 + 65536)
+    const std::uint64_t needed = growth + growth / 64 + 65536;
+    if (available.QuadPart < needed) {
+        // The number is the system's, the refusal is not: the volume may have room left.
+        TraceNoRoom(directory, available.QuadPart, needed, growth);
         return SystemFailure(ERROR_DISK_FULL);
+    }
     return {};
 }
 
